Two of the wallet tests can pass without showing what they claim. In the encrypted transfer test, a round that ends as "ambiguous" counts as a success, although no secret was confirmed in either direction. In the closed wallet test, usage is answered whatever credential is presented, so a refresh that used another account's token would look fine, and the check on the accounts also holds for an empty list. Each transfer round should end in a real agreement, and every account should be shown to refresh with its own stored credential.

Both tests have the same weakness: an outcome that proves nothing is accepted as proof. In the transfer test, each of the 8 rounds makes an offer, calls encryptedTransferProblem and expects the result to be either empty or "ambiguous". "ambiguous" means that the shared value begins with a zero byte, so the two sides may disagree on the key and the pair has to be given up. Such a round says nothing about whether either side can open what the other sealed, yet it passes.

In the closed wallet test, the usage handlers come from SetUp. Both leave their Credential parameter unnamed and return the same snapshot with the value 42. The test then asks std::all_of whether every listed account has a snapshot and no error. That shows that some credential was loaded for each account, but not that it was the right one. std::all_of is also true for an empty range, so a store that listed no accounts would satisfy this expectation. The isLocked check after it would probably fail in that case, but it would point to the wallet rather than to the missing accounts.

Two inputs make this concrete. If the first offer of a round gives "ambiguous", the present expectation is satisfied and the round ends untested. With the new loop, the same result leads to a second offer, and the round passes only when some attempt returns an empty string. If the keyring returned "token-3" for the first account, the present handler would still answer 42 and the test would pass. With the new check, "token-3" is recorded under that account's id and compared with "token-1", which fails.

For the transfer rounds, I follow what the same test already does for the zero-led key: start from "ambiguous" and try up to four times while that is the result. The difference is that each attempt here makes a new offer, which is what the client does after an ambiguous agreement. Removing "ambiguous" from the accepted results without retrying would be wrong, because the outcome is legitimate and the test would then fail by chance. A leading zero byte should turn up about once in 256 agreements, so four in a row are very unlikely. Any other problem stops the retries at once and is reported.

For the refresh, I need to know which account each usage request belongs to. Recording the tokens in order and comparing that list would work only if refreshAll follows the list order, which I would rather not assume. The store publishes the accounts whose refresh is in flight through refreshing(), and refreshAll handles accounts one after another. The handler can therefore file the access token under the id in that set. If two refreshes ever overlapped, a token would be filed under both ids, and the comparison would most likely fail rather than hide it.

Because the handler needs the store, it has to be set in the test, after makeStoreOver. The two handlers in SetUp then serve no purpose: the other tests in this fixture work with the vault or the bus directly and probably never ask a provider for usage. I remove them instead of overriding them. The handlers capture local variables by reference, which is safe because usage is requested only while finish runs the refresh inside the test body.

The final check first asserts that the store lists accountCount accounts, which closes the empty case. It then goes through them one by one, so a failure shows the account's own error text, or "no snapshot" when there is none. The recorded token is looked up by the id from the test's own accounts list, so that comparison does not depend on how the store orders its list. The checks on the lock state and on dialogs stay as they are.

std::all_of is the reason for including algorithm, so that include goes, and QHash gets its own include for the recorded tokens. Nothing outside the tests has to change. What they should now pin down is that 8 rounds each reach an agreement, and that each of the 4 accounts is refreshed with the token saved under its own id.

@@ -17,10 +17,10 @@
 #include "support/tray/KWalletService.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -45,12 +45,6 @@
         ASSERT_TRUE(wallet.start());
         dialogs = std::make_unique<DialogWatcher>(wallet.display());
         ASSERT_TRUE(dialogs->isConnected());
-        provider.onCodexUsage = [this](const Credential &) {
-            return UsageSnapshot{.windows = {{u"5h"_s, u"5 小时额度"_s, 42, std::nullopt}}, .fetchedAt = clock.now()};
-        };
-        provider.onClaudeUsage = [this](const Credential &, const std::optional<QString> &) {
-            return UsageSnapshot{.windows = {{u"5h"_s, u"5 小时额度"_s, 42, std::nullopt}}, .fetchedAt = clock.now()};
-        };
     }
 
     // Runs `operation` with a vault over a client of its own on a connection of its
@@ -181,10 +175,14 @@
 {
     ASSERT_TRUE(wallet.open());
     for (int round = 0; round < 8; ++round) {
-        const std::optional<SecretSession::Offer> offer = SecretSession::Offer::make();
-        ASSERT_TRUE(offer);
-        const QString problem = encryptedTransferProblem(wallet.bus(), *offer);
-        EXPECT_TRUE(problem.isEmpty() || problem == u"ambiguous"_s) << problem.toStdString();
+        // An ambiguous agreement shows nothing: as the client does, again with a new offer.
+        QString outcome = u"ambiguous"_s;
+        for (int attempt = 0; attempt < 4 && outcome == u"ambiguous"_s; ++attempt) {
+            const std::optional<SecretSession::Offer> offer = SecretSession::Offer::make();
+            ASSERT_TRUE(offer);
+            outcome = encryptedTransferProblem(wallet.bus(), *offer);
+        }
+        EXPECT_TRUE(outcome.isEmpty()) << outcome.toStdString();
     }
     const std::optional<SecretSession::Offer> zeroLed =
         SecretSession::Offer::withPrivateKey(zeroLedPublicKeyExponent());
@@ -215,10 +213,24 @@
 
     seed(u"accounts.json"_s, Account::writeList(accounts));
     const std::unique_ptr<Store> store = makeStoreOver(keyring);
+    // The token each account's usage was asked with. The account is the one whose
+    // refresh is in flight: refreshAll takes them one after another.
+    QHash<QUuid, QString> asked;
+    const auto usage = [&](const Credential &used) {
+        for (const QUuid &id : store->refreshing())
+            asked.insert(id, used.accessToken);
+        return UsageSnapshot{.windows = {{u"5h"_s, u"5 小时额度"_s, 42, std::nullopt}}, .fetchedAt = clock.now()};
+    };
+    provider.onCodexUsage = usage;
+    provider.onClaudeUsage = [usage](const Credential &used, const std::optional<QString> &) { return usage(used); };
     ASSERT_TRUE(wallet.close());
     finish(store->refreshAll());
-    EXPECT_TRUE(std::all_of(store->accounts().cbegin(), store->accounts().cend(),
-                            [](const Account &listed) { return listed.snapshot && !listed.error; }));
+    ASSERT_EQ(store->accounts().size(), accountCount);
+    for (int n = 1; n <= accountCount; ++n) {
+        const Account &listed = store->accounts().at(n - 1);
+        EXPECT_TRUE(listed.snapshot && !listed.error) << listed.error.value_or(u"no snapshot"_s).toStdString();
+        EXPECT_EQ(asked.value(accounts.at(n - 1).id), u"token-%1"_s.arg(n));
+    }
     EXPECT_EQ(wallet.isLocked(), false);
     EXPECT_EQ(dialogs->count(), 0) << dialogs->shown().join(u", "_s).toStdString();
 }
